On the keyboard, the player can steer only with the arrow keys, which is awkward for anyone whose left hand rests on WASD. Those four keys should steer left, right, up and down as well, by their place on the keyboard, so that other layouts get the same comfortable cluster.

Several physical keys can then mean the same thing, as Return and keypad Enter already do. Letting go of one while the other is still down should not count as a release; the game should see the release when the last of them goes up. Otherwise the hero stops while a steering key is still held.

KeyFor recognises a key by its SDL keycode alone, and a keycode without a case falls to the default, which returns false. Handle then leaves the keyboard case before touching keyboard_. When the player presses the physical A key on a US layout, sym is SDLK_a, no case matches, and nothing happens. The letters that many players use for steering are therefore ignored.

Adding the four keys to the switch is not enough, because keyboard_ holds one bool per Key and not one per physical key. Today a release simply stores false for that Key, whatever else is down. The fault already exists for Enter, since SDLK_RETURN and SDLK_KP_ENTER both map to Key::Enter. If both are held and the keypad one goes up, keyboard_ for Enter becomes false although Return is still down. With WASD next to the arrows, the same thing would happen in ordinary steering, whenever a player shifts from one hand to the other.

For the letters I match the scancode, not the keycode. WASD is chosen for its shape under the hand, and a scancode names a position. On a French layout the same four positions carry Z, Q, S and D, and they should steer there too. The keycode switch still runs first, so every key it recognises today keeps its meaning, and the scancode is consulted only when the keycode says nothing. KeyFor therefore needs the whole SDL_Keysym, and its one call in Handle has to pass that in place of sym.

For the shared release, the obvious approach is a count or a flag per physical key, but that needs a new member in the class, and the header stays as it is. A static table in this file would be shared between input systems and would have to be cleared separately. SDL already keeps the state of every scancode, so on a release I ask SDL_GetKeyboardState whether another key that is down maps to the same Key. Running the candidates through KeyFor again means there is no second list of equivalent keys that could drift from the first. The scan covers SDL's whole scancode table, but it runs only when a mapped key goes up, so its cost does not matter.

With the new lines, pressing physical A gives Key::Left through SDL_SCANCODE_A, and keyboard_ for Left becomes true. If the left arrow is then pressed and A is released, the scan finds the arrow down, Handle returns early, and Left stays true. When the arrow goes up as well, no other key maps to Left, so false is stored and the break leads on to the merge with the controllers. A second key pressed while the first is held stores true over true, so it should not produce a fresh press: W during a held Up arrow does not start another jump.

The keyboard state can run ahead of the event being handled, because SDL updates it when it gathers events and not when they are read from the queue. This cannot leave a Key stuck: if another key shows as down, its own release is still to come and will be judged in turn. The key being released is left out of the scan, so a quick release and re-press of the same key still reads as both. The one visible effect is a swap between two equivalent keys inside a single batch of events, which reads as one continuous hold.

The early return leaves keyboard_ as it was and does not set it to true. That matters if the held keys have been cleared in the meantime, for example when the app goes to the background: a release with another key still down must not bring the Key back to life.

Tests should pin down that the four scancodes reach Left, Right, Up and Down, and that a letter keycode with no scancode is still ignored. Events built by hand and passed to Handle do not change SDL's keyboard state, so a single press and release behaves for them as it does today. The two-key case needs that state to show the other key as down, and the test has to arrange for it.

@@ -3,7 +3,8 @@
  * each event to Handle and then to SdlEventHub, and finally lets Input advance. Pointer events go
  * straight to Input, while keyboard and controller events first update what each device holds, and
  * Sync merges the two. Because Sync sends only changes against its own record, a key held on both
- * devices is released only once both have let go.
+ * devices is released only once both have let go. Several keyboard keys may also stand for one Key
+ * (the left arrow and A, say); Handle passes on the release of the last one only.
  */
 #include "platform/input/input_system.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 // Leaves `*out` unset when it returns false, so callers must test the result first.
-bool KeyFor(SDL_Keycode sym, Key* out) {
-    switch (sym) {
+bool KeyFor(const SDL_Keysym& keysym, Key* out) {
+    switch (keysym.sym) {
         case SDLK_LEFT: *out = Key::Left; return true;
         case SDLK_RIGHT: *out = Key::Right; return true;
         case SDLK_UP: *out = Key::Up; return true;
@@ -30,8 +31,35 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: *out = Key::Enter; return true;
         case SDLK_F11: *out = Key::F11; return true;
+        default: break;
+    }
+    // WASD steers like the arrows. It is matched by position, not by letter, so the same cluster
+    // works on other layouts (ZQSD on a French keyboard).
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_A: *out = Key::Left; return true;
+        case SDL_SCANCODE_D: *out = Key::Right; return true;
+        case SDL_SCANCODE_W: *out = Key::Up; return true;
+        case SDL_SCANCODE_S: *out = Key::Down; return true;
         default: return false;
     }
+}
+
+// True when a physical key other than `released` is down and stands for `k` too. SDL's state may be
+// ahead of the event being handled, but a key it shows as down still has its own release to come,
+// so `k` cannot get stuck.
+bool OtherKeyHolds(Key k, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        if (!state[i] || code == released) continue;
+        SDL_Keysym other{};
+        other.scancode = code;
+        other.sym = SDL_GetKeyFromScancode(code);
+        Key held;
+        if (KeyFor(other, &held) && held == k) return true;
+    }
+    return false;
 }
 
 /// Fingers come normalised to the window; pointers are in the same window pixels as the mouse.
@@ -104,8 +132,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             Key k;
-            if (e.key.repeat || !KeyFor(e.key.keysym.sym, &k)) return;
-            keyboard_[static_cast<int>(k)] = e.type == SDL_KEYDOWN;
+            if (e.key.repeat || !KeyFor(e.key.keysym, &k)) return;
+            const bool down = e.type == SDL_KEYDOWN;
+            // Leaves the record as it is: another key still holds `k`, so there is no release yet.
+            if (!down && OtherKeyHolds(k, e.key.keysym.scancode)) return;
+            keyboard_[static_cast<int>(k)] = down;
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
